The curve history can run its time left to right or top to bottom, but its tests exercise only the left-to-right layout. A mistake in the other layout, such as exchanged ring sides or a picture scrolling the wrong way, would pass unnoticed. Please cover the top-to-bottom history: the shape of its ring, the slices two ticks add with their interpolated levels, the newest slice at the bottom edge, the curve's x running left to right, and the wrap of the ring after a long stall. The existing checks should stay as they are.

SOverTime takes only a size, so every history it builds has the drawer's default orientation. CGUICurveOverTimeColorMapDrawer also has orientation 1, where time runs top to bottom and the curve's x runs left to right, and there the ring is stored as samples × slices instead of slices × samples. That exchange of sides is easy to get half right, so it deserves its own checks.

The fixture cannot simply be pointed at a vertical drawer, because Level assumes that a slice is a column. It goes to the middle row with height / 2 * width and then adds the slice as a horizontal offset. If a test called SetOrientation(1) itself and then used Level, it would read along the wrong axis, and the result would say nothing about the slice asked for.

Numbers make this clear. For a ring of 200 × 10, slice 2 is at 5 × 200 + 2 = 1002, which is the right pixel. For a ring of 10 × 200, the present formula gives 100 × 10 + 2 = 1002 as well, but that is column 2 of row 100. After a tick at 50 ms only slices 0 to 2 are filled, so row 100 is most likely empty. With the orientation taken into account, the index becomes 2 × 10 + 5 = 25, the middle of row 2, where I expect a level of about 0.6 × 255 = 153. The horizontal ring still reads pixel 1002.

I give the constructor an orientation that defaults to 0, so the existing SOverTime t(C2DSize(...)) declarations compile unchanged and keep their layout. Level asks the drawer for its orientation instead of keeping a copy in the fixture, so the two cannot disagree. A second fixture for the vertical case would repeat the clock, the value and TickAt for the sake of one index formula. Guessing the layout from whichever side is longer would be fragile, since a square or a short history would break it.

The new test exchanges the sides of the horizontal case: a picture of 10 × 200 still has 200 slices for the default 5,000 ms, so a slice lasts 25 ms. I can therefore keep the values 0.2 and 0.6 with ticks at 0 and 50 ms, and expect index 2 with the same three levels. Slice 1 keeps a tolerance of one level because it is interpolated. If the ring were built with its sides exchanged, the size check would fail first and name the cause.

The ring alone does not show which way the picture scrolls, so the test also draws. The fixture's curve has the same value at every x, which hides a mirrored sample axis, so before the tick at 100 ms the test swaps in a curve that returns x. That tick brings the index to 4, and the five filled slices should occupy the bottom five rows. Row 199 must be painted and row 100 must not be. On row 199 the left pixel must be darker than the right one. I compare the two instead of demanding exact levels, because the drawer stretches its samples and edge pixels may be blended slightly.

The wrap is the other place where a width could be used where a height is meant. With 10 columns and 200 rows, wrapping at the wrong side would give a clearly different index. I reuse the ten-year stall: the index should be 199 and slice 0 should still be 0, then 50 ms later the index should be 1 and slice 0 should have been overwritten with a level near 255. That slice is interpolated between two values of 1, so I allow one level for rounding there too.

Two comments need to follow. The fixture's description says that a slice is one grey level from top to bottom, which holds only for horizontal time, and the note in Level gives just the 200 × 10 index. Only the tests change, and the checks already in the stall test stay in place ahead of the vertical ones.

@@ -222,14 +222,17 @@
 }
 
 // A history drawer with its value and clock under the test's control. The curve has the same value
-// at each x, so a slice is one grey level from top to bottom.
+// at each x, so a slice is one grey level along the sample axis, unless a test sets another curve.
 struct SOverTime
 {
     // Both lambdas hold this, so the object must stay where it was built. The viewer is declared
     // before the drawer because the drawer is constructed from it.
-    explicit SOverTime(C2DSize size) : viewer([this](double) { return value; }), drawer(viewer)
+    explicit SOverTime(C2DSize size, std::int32_t orientation = 0)
+        : viewer([this](double) { return value; }), drawer(viewer)
     {
         drawer.SetClock([this] { return now; });
+        // 0 runs the time from left to right, 1 from top to bottom.
+        drawer.SetOrientation(orientation);
         drawer.SetSize(size);
     }
     // The time is absolute, not a step, and is set first because the drawer reads the clock during
@@ -243,11 +246,14 @@
     int Level(int slice) const
     {
         // Needs a tick beforehand, since the history is used without a null check. For a ring of
-        // 200 × 10 the pixel index is 5 × 200 + slice; the lowest byte is enough because the
-        // channels of a grey are equal.
+        // 200 × 10 the pixel index is 5 × 200 + slice. In orientation 1 a slice is a row, so for
+        // 10 × 200 it is slice × 10 + 5. The lowest byte is enough because the channels of a grey
+        // are equal.
         const Graphics::CDIBBitmap* h = drawer.GetHistory();
         const int width = h->GetSize().width;
-        return static_cast<int>(static_cast<const std::uint32_t*>(h->GetPixels())[h->GetSize().height / 2 * width + slice] & 0xFF);
+        const int index = drawer.GetOrientation() == 1 ? slice * width + width / 2
+                                                       : h->GetSize().height / 2 * width + slice;
+        return static_cast<int>(static_cast<const std::uint32_t*>(h->GetPixels())[index] & 0xFF);
     }
     double value = 0.0;
     double now = 0.0;
@@ -284,6 +290,29 @@
     EXPECT_FALSE(drawn.Painted(100, 5));
 }
 
+TEST(CColorMapGraphicsTests, OrientationOneRunsTheTimeDownThePicture)
+{
+    // The sides of the horizontal case exchanged: still 200 slices of 25 ms, now one per row.
+    SOverTime t(C2DSize(10, 200), 1);
+    t.value = 0.2;
+    t.TickAt(0);
+    EXPECT_EQ(t.drawer.GetHistorySize(), C2DSize(10, 200)) << "samples by slices";
+    t.value = 0.6;
+    t.TickAt(50);
+    EXPECT_EQ(t.drawer.GetCurrentIndex(), 2);
+    EXPECT_EQ(t.Level(2), static_cast<int>(0.6 * 255));
+    EXPECT_NEAR(t.Level(1), 0.4 * 255, 1.0);
+    EXPECT_EQ(t.Level(0), static_cast<int>(0.2 * 255));
+
+    // A rising curve for the newest slice shows the direction of the sample axis.
+    t.viewer.SetCurve([](double x) { return x; });
+    t.TickAt(100);
+    const SDrawn drawn = DrawInto(t.drawer);
+    EXPECT_TRUE(drawn.Painted(5, 199)) << "the newest slice is at the bottom edge";
+    EXPECT_FALSE(drawn.Painted(5, 100));
+    EXPECT_LT(drawn.At(0, 199) & 0xFF, drawn.At(9, 199) & 0xFF) << "x runs left to right";
+}
+
 TEST(CColorMapGraphicsTests, AStallRefreshesOneRingAndTimeGoesOn)
 {
     SOverTime t(C2DSize(200, 10));
@@ -301,6 +330,17 @@
     // Two slices on from 199 is 201, which wraps round the ring of 200 to index 1.
     t.TickAt(stall + 50);
     EXPECT_EQ(t.drawer.GetCurrentIndex(), 1) << "then two slices a tick again";
+
+    // With the time running down, the ring wraps along its height of 200, not its width of 10.
+    SOverTime down(C2DSize(10, 200), 1);
+    down.TickAt(0);
+    down.value = 1.0;
+    down.TickAt(stall);
+    EXPECT_EQ(down.drawer.GetCurrentIndex(), 199);
+    EXPECT_EQ(down.Level(0), 0);
+    down.TickAt(stall + 50);
+    EXPECT_EQ(down.drawer.GetCurrentIndex(), 1);
+    EXPECT_NEAR(down.Level(0), 255, 1) << "the oldest row is overwritten";
 }
 
 TEST(CColorMapGraphicsTests, HistoryFollowsSizePausesAndBoundsItsSamples)
